The batched publishing tests only ever run the mixed trigger queue with the configured number of triggers per pass, so the whole queue is taken in one go. Nothing checks that a queue spread over several passes ends as it does in one pass, or that a pass holding a single trigger behaves as one-by-one publishing does. Please let a test run choose how many triggers a pass takes, and cover both situations with the mixed queue: statuses, messages and shop state, and how many passes were needed. A backlog in a real shop can easily be split this way.

The fixture's `run` sets `gSettings.batchPublishing`, resets the memo log, clears the recorded requests and calls `secss_LOCAL_Triggers` until it returns false. It never touches the number of rows a pass may take. That number comes from `gSettings.triggersPerPass`, whose documented default is 1000, so the mixed queue of 22 triggers fits into one pass in either mode. The loop body is also empty, so the returned `Outcome` does not say how many passes were needed.

This leaves a gap in what the comparison proves. Batching works on what one pass holds: SKUs are looked up together, and the price and stock of a product can share one item. If a pass boundary falls between two triggers of the same product, they can no longer share anything, yet each must still end with the status and message it would otherwise get. A backlog longer than the setting produces exactly that split, and the scenario never exercises it.

I give `run` a second parameter, `triggersPerPass`, with a default of 0 meaning "leave the setting alone". Existing calls such as `run(true)` and `run(false)` therefore keep compiling and do the same work as before. The alternative is to queue more than a thousand triggers to force a second pass, but that would be slow and hard to read. Lowering the setting reaches the same boundary with the queue whose edge cases are already laid out by position.

Because the setting is global, `run` saves the configured value and puts it back after the loop. This matters inside a single test, since the split test follows a run with five triggers per pass by a run that must take the whole queue at once. Without the restore, the second run would also be split and the comparison would show nothing. The flag `batchPublishing` needs no such care because every call of `run` sets it.

`Outcome` gains a `ticks` member, which counts the calls of `secss_LOCAL_Triggers` that returned true. I need it because equal results alone could hide a limit that has no effect: if the dispatcher ignored the lower setting, both runs would take the queue whole and agree trivially. To count into it, the `Outcome` object has to be declared before the loop instead of after it. The existing comparison of the two modes also gets a check that each takes one tick, which makes its single-pass assumption explicit.

Take `run(true, 5)` as the first example. The present `run` has no way to ask for this, and `run(true)` handles all 22 triggers in one tick. With the limit set to 5, the passes hold 5, 5, 5, 5 and 2 triggers, so `ticks` is 5. The first pass holds P-A, P-B, UNKNOWN, TEE-S and P-A again, so its look-up should ask for `P-A,P-B,UNKNOWN,TEE-S`, with the repeated SKU named once. The split test pins that string, because it shows that a pass joins its own SKUs and does not reach ahead into the queue.

EXT is the most interesting product in this split. Its price trigger is at position 13, in the third pass, and its stock trigger is at position 16, in the fourth. In a whole pass the two can travel in one item, and the refusal of the stock affects the price sent with it. Split, the price goes out before the stock is tried at all. Both routes have to leave the same messages and the same product, and comparing `triggers` and `shop` checks this.

The second example is `run(true, 1)`, where every pass holds one trigger and `ticks` must be 22. The dispatcher's contract is that triggers are published together only when a pass has two or more that qualify, so batching being switched on should make no difference here. I compare this run with `run(false, 1)` rather than with an unlimited one-by-one run. Both sides then have the same pass boundaries, and even the sequence of request targets can be required to match.

The logs need different treatment in the two tests. With one trigger per pass, both runs have the same number of passes, so I compare their logs too. For the split against the whole queue I leave the log out, because the dispatcher may log once per pass, and whether the filter in `run` removes every such line still has to be checked. Statuses, messages and shop state are the promise that matters there.

Both new tests use the existing pattern of copying the store database before the first run and calling `secondWorld` before the second, so the two runs start from the same rows and the same seed. The split test also requires at least one `POST products/batch`, since P-A and P-B fall into the same first pass and should still be updated together. The comment at the top of the file lists the edges covered, so it has to mention passes as well.

@@ -1,8 +1,9 @@
 // Price and stock triggers published together: the same queue of mixed
 // triggers run batched and one by one must leave every trigger with the same
 // status and message and the shop in the same state, with far fewer
-// requests; and the batched path's own edges (chunks of 100, a batch the
-// shop refuses whole, a shop that cannot be reached).
+// requests; and the batched path's own edges (a queue split over several
+// passes, a pass of one trigger, chunks of 100, a batch the shop refuses
+// whole, a shop that cannot be reached).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,18 +126,22 @@
         std::map<long long, Json> shop;       // id -> price, quantity and stock management
         std::vector<std::string> log;         // the activity log without stamps and run lines
         std::vector<woosim::RecordedRequest> requests;
+        int ticks = 0;                        // the passes that found triggers to publish
     };
 
     // Sets the batching flag, clears the memo log and the recorded requests, then calls
     // secss_LOCAL_Triggers until it returns false. Both modes therefore end after however many
-    // ticks each needs.
-    Outcome run(bool batched) {
+    // ticks each needs. A triggersPerPass above 0 limits the passes of this run alone; 0 leaves
+    // the configured limit, which takes the whole mixed queue at once.
+    Outcome run(bool batched, int triggersPerPass = 0) {
         gSettings.batchPublishing = batched;
+        const auto configured = gSettings.triggersPerPass;
+        if (triggersPerPass > 0) gSettings.triggersPerPass = triggersPerPass;
         syss_Reset();
         sim->clearRequests();
-        while (secss_LOCAL_Triggers()) {
-        }
         Outcome o;
+        while (secss_LOCAL_Triggers()) ++o.ticks;
+        gSettings.triggersPerPass = configured;
         o.triggers = test::flat(
             gData->Corvale->query("SELECT RecID, Status, ReturnMsg FROM OnlineSvrTrig ORDER BY RecID"));
         // Products and variations share one map keyed by id. This works because the seeded ids
@@ -198,6 +203,10 @@
     EXPECT_EQ(batched.triggers, single.triggers);
     EXPECT_EQ(batched.shop, single.shop);
     EXPECT_EQ(batched.log, single.log);
+
+    // Both took the whole queue in one pass, so the requests below compare like with like.
+    EXPECT_EQ(batched.ticks, 1);
+    EXPECT_EQ(single.ticks, 1);
 
     // What the triggers say (the same in both runs), by queue position.
     const std::string t = ";" + single.triggers + ";";
@@ -293,6 +302,53 @@
     // The external product refused the stock and with it the price sent
     // together: each went again on its own, so that the price still arrived.
     EXPECT_EQ(batched.shop.at(508)["regular_price"], "10");
+}
+
+// The mixed queue in passes of five: triggers of one product fall into
+// different passes (EXT's price into the third, its stock into the fourth),
+// and every trigger and product still ends as when one pass takes them all.
+TEST_F(BatchPublish, AQueueSplitOverSeveralPassesEndsAsInOnePass) {
+    const Json seed = scenario();
+    seedShop(seed);
+    const std::string copy = tmp.file("store-copy.db");
+    std::filesystem::copy_file(storeDb, copy);
+
+    const Outcome split = run(true, 5);
+    secondWorld(copy, seed);
+    const Outcome whole = run(true);
+
+    // 22 triggers: four passes of five and one of two.
+    EXPECT_EQ(split.ticks, 5);
+    EXPECT_EQ(whole.ticks, 1);
+    EXPECT_EQ(split.triggers, whole.triggers);
+    EXPECT_EQ(split.shop, whole.shop);
+
+    // The first pass joins the SKUs of its own five triggers and no others; P-A, queued twice in
+    // it, is asked for once.
+    ASSERT_FALSE(split.requests.empty());
+    EXPECT_EQ(split.requests.front().param("sku"), "P-A,P-B,UNKNOWN,TEE-S");
+    const std::vector<std::string> s = targets(split.requests);
+    EXPECT_GE(std::count(s.begin(), s.end(), "POST products/batch"), 1);
+}
+
+// With one trigger to a pass there is nothing to publish together: batching
+// switched on must then send just what one-by-one publishing sends.
+TEST_F(BatchPublish, PassesOfOneTriggerGoOneByOne) {
+    const Json seed = scenario();
+    seedShop(seed);
+    const std::string copy = tmp.file("store-copy.db");
+    std::filesystem::copy_file(storeDb, copy);
+
+    const Outcome batched = run(true, 1);
+    secondWorld(copy, seed);
+    const Outcome single = run(false, 1);
+
+    EXPECT_EQ(batched.ticks, 22);
+    EXPECT_EQ(single.ticks, 22);
+    EXPECT_EQ(batched.triggers, single.triggers);
+    EXPECT_EQ(batched.shop, single.shop);
+    EXPECT_EQ(batched.log, single.log);
+    EXPECT_EQ(targets(batched.requests), targets(single.requests));
 }
 
 // The price and the stock of the same hundred products, waiting together:
